The static-object tests are meant to show that tables, column names, listeners and the log work while static objects are made and while they are destroyed. Today the coverage is lopsided. At destruction, the test object only edits a table that already exists. It builds no new table, names no column and listens to nothing. Logging is checked at destruction but not before main. Please cover both gaps, so that a library which loses such state too early fails here and not in a host. The existing exit code, failure message and checks must stay as they are.

The destructor of `BeforeMain` is where this test looks at the library after `main` has ended. It installs a log sink, logs "late", restores the default sink, writes "late" into row 0 of the existing table, reads a message type name back, and finally checks the log, the setting, the name and the result of `delete_records`. If one of these is wrong, it prints a message and leaves with `std::_Exit(70)`. All of that works on things which existed before the destructor started.

Making a table is a different matter from editing one. A new table needs columns, names without their ampersands, row storage and registered listeners, and each of those may depend on state that the library holds somewhere. If such state had a destructor that ran too early, the present destructor could still succeed, because writing to and deleting one row of an old table need not touch it. So I want a complete small table made from nothing at that point, with its results compared.

The logging gap is the mirror image. The destructor logs, but I also want a text logged while static objects are being made, and its outcome checked by an ordinary test. The obvious place is the constructor of `BeforeMain`, next to `config_int_set`, but that would quietly weaken the check at the end. If the library keeps its sink in a function-local static, using it inside the constructor completes that static before `beforeMain` itself is complete. It would then be destroyed after `beforeMain`, and the "late" check could no longer catch a sink that dies too soon.

I therefore log early from a second static object, `loggedBeforeMain`, defined directly after `beforeMain`. Objects of one translation unit are initialised in order of definition and destroyed in reverse order, so sink state first used there would be gone by the time the destructor of `beforeMain` logs. That keeps the late check as sharp as it is now. The string `loggedBeforeMain` is itself destroyed first as well, which is harmless because the destructor does not read it.

Both phases need the same sequence of setting a sink, logging and restoring the default, so it goes into `loggedText`. The lambda captures a local string by reference, so the default sink has to be back before the function returns, and it is. The text is passed through a "%s" format, because `LogBoth` formats like `printf` and has its format checked by the compiler. For "late" the helper returns "late", exactly what the destructor compares with today, and for "early" it returns "early".

`newTableWorks` makes a table with the column "E&F" and the rows "3" and "4", attaches a `NoticeRecorder`, adds the column "G&H", deletes the first row and closes an update batch with cookie number 2. The expected outcome is column number 1 for the addition, one deleted row, "4" as the only value left in the first column, the names "EF" and "GH", and one deletion notice followed by one change notice. Under the present lines none of this happens after `main`, so a library that could no longer strip the ampersand at that time would go unnoticed. Under the new lines a name that came back as "E&F" makes the function return false, and the program ends with code 70.

The recorder needs some care this late. `NoticeRecorder` uses a GoogleTest expectation in its own destructor to complain about notices that were not looked at, and reporting a failure after the tests are over is not something I want to rely on. The function therefore always calls `taken()` before it compares anything, which leaves the recorder empty and its expectation satisfied. A wrong notice text shows up through the return value. The recorder is declared after the table, so it lets go of its registrations while the table still lives.

The new condition goes at the end of the existing chain, after `delete_records`, so the earlier checks keep their order. The message on standard error and the exit code do not change. A single message still covers every reason for failing, which is coarse, but splitting it up would be a separate matter.

What remains to pin down is small. A new test, `MayLog`, expects `loggedBeforeMain` to equal "early", which fails if a message is lost or altered before `main`. The late table cannot report through a test, because no test is running by then, so the exit code is the right channel for it. I also include `<memory>`, `<string>` and `<string_view>` directly, since the new helpers name those types themselves.

@@ -11,11 +11,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
+/// Logs a text and returns what a sink of the program's own got of it.
+std::string loggedText(const char* text) {
+    std::string logged;
+    Tarn::setLogSink([&](std::string_view message) { logged += message; });
+    LogBoth("%s", text);
+    Tarn::setLogSink({});
+    return logged;
+}
+
+/// Whether a table can be made from nothing, its columns named, its notices heard.
+bool newTableWorks() {
+    const std::unique_ptr<oledb> table = makeTable({"E&F"}, {{"3"}, {"4"}});
+    NoticeRecorder recorder{*table};
+    const int added = table->addField({"G&H", DBFieldTypes::TEXT});
+    const int deleted = table->delete_records(0, 1);
+    table->beginUpdate();
+    table->addToUpdate(cookieNo(2));
+    table->endUpdate();
+    // Always taken, so that the recorder has nothing to report when no test is running.
+    const std::string notices = recorder.taken();
+    return added == 1 && deleted == 1 && columnOf(*table, 0) == Texts{"4"} &&
+           std::string_view{table->get_fieldname(0)} == "EF" &&
+           std::string_view{table->get_fieldname(1)} == "GH" &&
+           notices == "recordsDeleted {0 } recordsChanged {" + cookieText(2) + "}";
+}
+
 /// Stands before the library's own state is made, so it is destroyed when destructible state would
-/// be gone already.
+/// be gone already. At that time it uses what it made, and makes a table anew.
 struct BeforeMain {
     BeforeMain() {
         config_int_set("test_resident", 42);
@@ -34,14 +63,11 @@
     BeforeMain(const BeforeMain&) = delete;
     BeforeMain& operator=(const BeforeMain&) = delete;
     ~BeforeMain() {
-        std::string logged;
-        Tarn::setLogSink([&](std::string_view text) { logged += text; });
-        LogBoth("late");
-        Tarn::setLogSink({});
+        const std::string logged = loggedText("late");
         table->set_field(0, 0, "late");
         const std::string name = NotifyMsgTypeDictionary::name(type);
         if (logged != "late" || config_int("test_resident", 0) != 42 || name != "test resident" ||
-            table->delete_records(0, 1) != 1) {
+            table->delete_records(0, 1) != 1 || !newTableWorks()) {
             std::fputs("the library forgot its state before the program ended\n", stderr);
             std::_Exit(70);
         }
@@ -57,6 +83,10 @@
 
 const BeforeMain beforeMain;
 
+/// Not made by `beforeMain` itself: state of the log that is first used here, and could be
+/// destroyed, would be gone when `beforeMain` logs at the end.
+const std::string loggedBeforeMain = loggedText("early");
+
 TEST(StaticObjects, MayUseTables) {
     EXPECT_STREQ(beforeMain.table->get_fieldname(0), "AB");
     EXPECT_STREQ(beforeMain.table->get_fieldname(1), "CD");
@@ -67,6 +97,10 @@
     EXPECT_STREQ(beforeMain.table->get_field(0, 0), "2");
 }
 
+TEST(StaticObjects, MayLog) {
+    EXPECT_EQ(loggedBeforeMain, "early");
+}
+
 TEST(StaticObjects, MessageNamesAndVersion) {
     EXPECT_STREQ(StartBatchMsg, "StartBatch");
     EXPECT_STREQ(EndBatchMsg, "EndBatch");
